When a conversion cannot save its picture, the message says "Output File not written: " and the path, but never why. A file that has appeared under that name since it was chosen, a missing directory and a full disk all look the same, although each calls for a different remedy.

Add a short reason in brackets after the path for the failures the user can act on. If path and reason together do not fit in one row of the message area, show the file name without its directory. Where no useful reason exists, keep the present text.

A conversion ends in `conversion`, which draws the picture through `process_picture` and then calls `save_picture`. If the save fails, it sets `pending_message` to "Output File not written: " followed by `st.output_path`. The user therefore learns that the file is missing, but not what went wrong.

The cause is already in hand at that point. `save_picture` returns a result that is either success or a `dos::Error`, but `conversion` only tests whether it succeeded, in the condition of the `if`, and lets the result go. The error value is never read. Nothing has to be probed again or worked out afterwards: `conversion` only needs to keep the result long enough to ask it for its error.

The cases matter because the save is a separate step from choosing the name. The picture file must not exist when it is created, so a file that turns up under that name in the meantime makes the save fail with `file_exists`. A directory that has gone gives `path_not_found`, and a disk that fills up probably surfaces as `write_fault`. The user should pick another name in the first case, restore the directory in the second and free some space in the third.

There is a ready-made `to_string` for `dos::Error`, and appending its text would be the shortest solution. I prefer a small switch in this file. That function has to cover every DOS error for every kind of caller, and I would have to check whether its wording suits a user at the menu and how long its longest text is. Here I want short phrases about saving a file, with a known upper length, so that the whole message can be fitted to the row.

The switch gives a phrase to six errors: `path_not_found`, `access_denied`, `file_exists`, `invalid_name`, `invalid_drive` and `write_fault`. The other five, such as `no_match` or `end_of_file`, belong to reading or listing and should not come from a save. If one does, a phrase about it would only puzzle the user, so the function returns an empty text and the message stays exactly as it is today. I list those five by name instead of using a `default`, so that a compiler that warns about unhandled enumerators can point here when `dos::Error` grows.

Length is the edge case that the extra text brings with it. The message area is `k_message_width`, or 67, columns wide, and the fixed beginning takes 25 of them. The longest phrase, "disk full or write error", takes 24 characters, plus 3 for the blank and the brackets. That leaves 15 columns for the path, which a file two directories deep easily exceeds. When the full message is longer than 67 characters, I keep the reason and reduce the path to its last component. The user has just entered the name, so the reason is the part they do not know yet. An 8.3 name has at most 12 characters and always fits beside any of the phrases.

Take an output path of `C:\ART\OUT.MAC` and a file of that name that already exists. The present code gives "Output File not written: C:\ART\OUT.MAC". The new code gives "Output File not written: C:\ART\OUT.MAC (the file exists already)", which is 65 characters, so the full path stays.

Now take `C:\LISTINGS\REPORTS\OUT.MAC` and a `write_fault`. Today the message is the fixed beginning and the 27-character path, 52 characters in all, with no reason. With the reason it would be 79 characters, so the new code gives "Output File not written: OUT.MAC (disk full or write error)", which is 59. The search for the last component looks for a backslash or a colon, so a path like `D:OUT.MAC` is also cut correctly. A path with neither is used whole, because `find_last_of` then returns `npos` and adding 1 wraps round to 0.

Nothing changes for a picture that is stopped or cannot be read, because `conversion` still returns before it tries to save. The message still starts with the same words and still travels through `pending_message`, so whatever shows it needs no change. I add `<string_view>` and the header that declares `dos::Error`, since this file now names both directly.

A test should run a conversion whose target file is created after the name was accepted, and expect the full path followed by "(the file exists already)". A second one should use a deep directory, so that the message would pass 67 characters, and expect the bare file name with the reason. It is also worth checking the boundary: a message of exactly 67 characters keeps its path, and one of 68 loses the directory. Finally, a successful save should leave `pending_message` empty.

@@ -8,6 +8,8 @@
  */
 #include "converter/main_flow.h"
 
+#include <string_view>
+
 #include "converter/command_line.h"
 #include "converter/file_fields.h"
 #include "converter/info_screen.h"
@@ -17,6 +19,7 @@
 #include "converter/render/embedded_view.h"
 #include "converter/render/shape_table.h"
 #include "converter/shell_keys.h"
+#include "engine/dos/dos.h"
 #include "version.h"
 
 namespace converter {
@@ -26,6 +29,34 @@
 void print_line(platform::Video& video, const std::string& text) {
   video.print(text);
   video.new_line();
+}
+
+// Why a picture could not be saved, in words for the user; empty for the errors that a save should
+// not give and that would tell the user nothing. Kept to 24 characters, so that an 8.3 file name
+// and the reason fit in one row of the message area.
+std::string_view save_error_reason(dos::Error error) {
+  switch (error) {
+    case dos::Error::path_not_found:
+      return "directory not found";
+    case dos::Error::access_denied:
+      return "access denied";
+    case dos::Error::file_exists:
+      // The file has appeared since the F3 check.
+      return "the file exists already";
+    case dos::Error::invalid_name:
+      return "name not valid";
+    case dos::Error::invalid_drive:
+      return "no such drive";
+    case dos::Error::write_fault:
+      return "disk full or write error";
+    case dos::Error::file_not_found:
+    case dos::Error::invalid_handle:
+    case dos::Error::no_match:
+    case dos::Error::read_fault:
+    case dos::Error::end_of_file:
+      break;
+  }
+  return {};
 }
 
 void start_up(State& st) {
@@ -81,9 +112,24 @@
   wait_any_key_or_exit(st);
 }
 
+// The path and the reason, if there is one. When both do not fit in one row of the message area,
+// the directory is left out: the reason is what the user does not know yet.
+std::string save_failure_message(const State& st, dos::Error error) {
+  const std::string start = "Output File not written: ";
+  const std::string_view reason = save_error_reason(error);
+  if (reason.empty()) return start + st.output_path;
+  const std::string ending = " (" + std::string(reason) + ")";
+  const std::string message = start + st.output_path + ending;
+  if (message.size() <= static_cast<std::size_t>(k_message_width)) return message;
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+  const std::size_t name_start = st.output_path.find_last_of("\\:") + 1;
+  return start + st.output_path.substr(name_start) + ending;
+}
+
 void conversion(State& st) {
   if (process_picture(st) != PictureEnd::complete) return;  // a stopped one is not saved
-  if (!save_picture(st)) st.pending_message = "Output File not written: " + st.output_path;
+  const auto saved = save_picture(st);
+  if (!saved) st.pending_message = save_failure_message(st, saved.error());
 }
 
 void view(State& st) {
